The end-to-end session tests check that repeated reads are cached, but hardly what happens when the caches are cleared. The caches are emptied in a single place, and afterwards only the module version is checked. A class, right, unit, variable or stage definition that stayed stale would go unnoticed.

Please cover this: after data changes on the server, clearing must make the session read the new data, built-in classes' embedded rights included. It must announce the clearing once, leave another session's cached class alone, and leave definitions that a caller still holds unchanged.

The tests are good at showing that the session does not ask twice. The stage test counts one `IStages` request for two callers, and the unit test counts one `GetUnitSource` request for a read by name and a read by `#1000123`. What a cache owes its users after that is the opposite property: once it is cleared, it has to ask again. That half is almost untested.

The present lines call `Session->ClearCaches()` in the module version part, after the switch `NO_MODULE_VER2` is stored. The next two checks are `ModuleVer("#7", true)` giving 12 and `ModuleVerStr("#7", false)` giving "12". Both concern the module cache. The unit and the variable were read shortly before in the same test, yet nobody looks at them after the clearing.

A concrete case shows the gap. Suppose `ClearCaches` forgot the unit cache. Under the present lines the module checks still pass, because the unit is not read again. Under the new lines the stored text becomes `<unit2/>` before the clearing, so a forgotten cache would answer `<unit/>` where `<unit2/>` is expected, and the request count would stay at 1 instead of reaching 2.

The session's header says what to expect: `ClearCaches` empties every cache but the resource text and fires `OnCachesCleared`. I take the expectations from that statement and from answers the tests already rely on. I leave the resource text out, since it is the documented exception and the purpose here is the data that must become fresh.

The event deserves a check wherever a clearing happens, so I put the clearing into a fixture method, `ClearCachesOf`. It assigns a handler, clears, takes the handler away and then expects exactly one call with the cleared session as the sender. Taking the handler away matters, because the lambda refers to locals of the method, and a later clearing would otherwise call it after those locals are gone. It takes a session as a parameter because some tests have more than one.

I considered one large test that fills all the caches and clears once. It would need the seeds of nearly every other test again, and the stage part also needs its own documents layer registered. Extending the tests that already hold the right data is shorter, and a failure then names the area at fault. Only the class definitions get a test of their own, because they involve a second session and a held definition.

In most places the pattern is the same: read, change the stored rows by SQL, read again, clear, read once more. The read in the middle is important. If it gave the new value, the later check would prove nothing about clearing. Rights show it clearly: `HasRight("0", -1)` is true, stays true after `delete from SS_RIGHTS`, and turns false after the clearing. I ask the session directly instead of the definition, because a `TDocDef` has an access cache of its own, and I do not want the result to depend on it.

For class definitions the new test changes the entity from "INVOICE" to "BILL" and adds a state 9 named "Paid". The first session keeps returning the very same object, with one `GetDOCdef` request in the journal. A second login reads "BILL", which is request two and proves that the server really gives the new data. Clearing that second session must not disturb the first, so the first still answers with the held pointer.

After the first session is cleared, it has to return a different object with the new entity and the new state, and the count becomes 3. State 1 must still be called "Draft", so the merge of the two levels is exercised on the second load as well. The old definition is still held by the test, so it must still say "INVOICE" and have no state 9. The header promises that such a definition lives while a caller holds it, and holding the shared pointer also makes the comparison of addresses sound.

The variable cache needs care, because it keeps a value for 5000 ms only. A check that the old value 13 is still returned before the clearing would depend on how fast the machine is. I therefore delete the rows and check only the answer after the clearing, which must be "none". A slow run cannot break that check, since an expired value leads to the same answer. For units and module versions I do check the stale answers, as the present comment about `#7` already rests on such caching.

Stage definitions have one more aspect: each caller gets a copy that belongs to its owner. I add a third row, `s3`, and expect two rows before the clearing and three after it, with `IStages` at 2. The copy called `first` must keep its two rows, because clearing the cache has no business with objects owned by the component `owner`. The new row has the same fourteen values as the seeded ones, so it needs no column names.

Built-in classes are a special case, since their definition is made in the client while the embedded rights come from the server's table. I replace the rights text "1000" of `ss_db` with "1100", clear the `oracle` session and expect the new text. I make no claim about the answer before the clearing, because whether a built-in class is served from the cache is something I would still have to check. The final check that `GetDOCdef` was requested 0 times stays last, so it now covers the rebuilt class too.

For `DEF_UNITS`, `SS_VARS`, `SS_RIGHTS` and `SS_EMBEDDED_ACCESS` I use plain deletes, followed by an insert where a new value is needed, because the present tests name no columns of those tables and I do not want to guess their column names. Each test most likely has a server and a database file of its own, since the fixture owns the `ServerProcess`, so emptying a table affects no other test. In the unit test the comment about emptying the caches has to change as well, since the clearing now serves three reads and not just the module version.

No existing check goes away. The two module checks after the clearing keep their values and their place, and the only call replaced is the bare `ClearCaches`, which now runs inside the fixture method. What the tests pin down in the end is one rule for each kind of cached data they touch: a cleared session tells the truth of the server, and a definition already handed out does not change under its holder.

@@ -66,6 +66,20 @@
   // Tests therefore take a baseline first, unless the method cannot have been called before.
   size_t Invokes(const std::string& method) { return Server.Journal("invoke", method).size(); }
   size_t InfoCalls() { return Invokes("GetInfo"); }
+  // Empties the caches of one session and checks that the session announces it once, with itself
+  // as the sender.
+  void ClearCachesOf(TJ3Session& session) {
+    int announced = 0;
+    TJ3Session* sender = nullptr;
+    session.OnCachesCleared = [&](TJ3Session* s) {
+      ++announced;
+      sender = s;
+    };
+    session.ClearCaches();
+    session.OnCachesCleared = nullptr;  // the handler refers to locals of this call
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(sender, &session);
+  }
 
   // Members are destroyed in reverse order, so with Server declared first the session goes away
   // while its server still exists.
@@ -112,6 +126,39 @@
   EXPECT_EQ(ErrorOf([&] { Session->GetDocDef("ls_none"); }), RU("Класс документов \"ls_none\" не найден"));
 }
 
+TEST_F(SessionServicesE2E, AChangedClassIsReadAgainOnceTheCachesAreCleared) {
+  Sql(kClasses);
+  auto held = Session->GetDocDef("ls_invoice");
+  EXPECT_EQ(held->DataObject, "INVOICE");
+  EXPECT_EQ(held->FindStateDef(9), nullptr);
+  // The class gets another entity and one more state, which the session is not told.
+  Sql("update DEF_DOC set DATAOBJECT = 'BILL' where LABEL = 'ls_invoice'\r\nGO\r\n"
+      "insert into DEF_DOC_STATE(DOC_OID, ORD, OID, NAME) values(1000200, 2, 9, 'Paid')");
+  EXPECT_EQ(Session->GetDocDef("ls_invoice"), held) << "still the cached definition";
+  EXPECT_EQ(Invokes("GetDOCdef"), 1u);
+
+  // A second session starts with empty caches, so it shows that the server gives the new data.
+  // Clearing its caches must not touch those of the first.
+  auto other = LogIn("admin");
+  auto theirs = other->GetDocDef("ls_invoice");
+  EXPECT_EQ(theirs->DataObject, "BILL");
+  ClearCachesOf(*other);
+  EXPECT_EQ(Session->GetDocDef("ls_invoice"), held) << "another session's clearing";
+  EXPECT_EQ(Invokes("GetDOCdef"), 2u);
+
+  ClearCachesOf(*Session);
+  auto fresh = Session->GetDocDef("ls_invoice");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->DataObject, "BILL");
+  EXPECT_EQ(fresh->GetStateDef(9)->Name, "Paid");
+  EXPECT_EQ(fresh->GetStateDef(1)->Name, "Draft") << "the levels are merged as before";
+  EXPECT_EQ(Session->GetDocDef("#1000200"), fresh) << "cached again";
+  EXPECT_EQ(Invokes("GetDOCdef"), 3u);
+  // The cache has let the old definition go, but it lives on unchanged while the test holds it.
+  EXPECT_EQ(held->DataObject, "INVOICE");
+  EXPECT_EQ(held->FindStateDef(9), nullptr);
+}
+
 TEST_F(SessionServicesE2E, RightsFromTheServerAndFromTheClass) {
   Sql(kClasses);
   // The document row holds '-2' for D1, the negated number of right 2. D9 has no such row, so its
@@ -132,6 +179,13 @@
   EXPECT_FALSE(def->HasRight(3, "D9"));
   EXPECT_EQ(ErrorOf([&] { def->CheckRight(3, "D9"); }),
             RU("#EУ Вас нет прав для удаления документов \"Invoices\"."));
+  // The session is asked directly here, as a definition has an access cache of its own. The right
+  // is taken away on the server, yet the session keeps its answer until its caches are emptied.
+  EXPECT_TRUE(Session->HasRight("0", -1));
+  Sql("delete from SS_RIGHTS");
+  EXPECT_TRUE(Session->HasRight("0", -1)) << "as read before";
+  ClearCachesOf(*Session);
+  EXPECT_FALSE(Session->HasRight("0", -1)) << "as the server has it now";
 
   // The text holds one digit per right, counted from 1: in "1000" right 1 is granted and right 2
   // refused, and right 0 has no digit and is refused too.
@@ -173,11 +227,22 @@
   EXPECT_EQ(Session->GetUnitText("#1000123"), "<unit/>");
   EXPECT_EQ(Invokes("GetUnitSource"), 1u);
   EXPECT_EQ(Session->ModuleVerStr("#7", false), "1.12");
-  Sql("insert into SS_SWITCHES values('NO_MODULE_VER2', '1')");
-  // The version of #7 has been read already, so the caches are emptied to make the next calls ask
-  // the server again under the new switch. The old command yields only the number, so the text
-  // becomes "12" instead of "1.12".
-  Session->ClearCaches();
+  // The unit gets a new text, the variable loses its values, and the switch changes the command
+  // that reads module versions.
+  Sql("delete from DEF_UNITS\r\nGO\r\n"
+      "insert into DEF_UNITS values(1000123, 'ut_tools', '<unit2/>', '4')\r\nGO\r\n"
+      "delete from SS_VARS\r\nGO\r\n"
+      "insert into SS_SWITCHES values('NO_MODULE_VER2', '1')");
+  // The variable is left out here: it is kept for 5000 ms only, so a slow run could see it expire.
+  EXPECT_EQ(Session->GetUnitText("ut_tools"), "<unit/>") << "as read before";
+  EXPECT_EQ(Session->ModuleVerStr("#7", false), "1.12") << "as read before";
+  // All three have been read already, so the caches are emptied to make the next calls ask the
+  // server again.
+  ClearCachesOf(*Session);
+  EXPECT_EQ(Session->GetUnitText("ut_tools"), "<unit2/>");
+  EXPECT_EQ(Invokes("GetUnitSource"), 2u);
+  EXPECT_EQ(VarToStr(Session->ReadVar("V_RATE", Variant("none"), day + 20)), "none");
+  // The old command yields only the number, so the text becomes "12" instead of "1.12".
   EXPECT_EQ(Session->ModuleVer("#7", true), 12) << "the old command serves";
   EXPECT_EQ(Session->ModuleVerStr("#7", false), "12");
 
@@ -280,6 +345,17 @@
   EXPECT_EQ(Invokes("IStages"), 1u);
   EXPECT_EQ(Session->GetStagesDef(&owner, 1, "ss_modules", "ON_SAVE"), nullptr);
   EXPECT_EQ(Invokes("IStages"), 1u) << "system objects have no stages";
+
+  // A stage added on the server shows once the caches are emptied.
+  Sql("insert into SS_STAGES values(1, '1000200', 'ON_SAVE', 3, 's3', 1, 2, 3, 4, 5, 6, 7, 8, 'last3')");
+  auto* cached = static_cast<TestStages*>(Session->GetStagesDef(&owner, 1, "1000200", "ON_SAVE"));
+  EXPECT_EQ(cached->Rows.size(), 2u) << "as read before";
+  ClearCachesOf(*Session);
+  auto* fresh = static_cast<TestStages*>(Session->GetStagesDef(&owner, 1, "1000200", "ON_SAVE"));
+  EXPECT_EQ(fresh->Rows, (std::vector<std::string>{"s1/last1", "s2/last2", "s3/last3"}));
+  EXPECT_EQ(Invokes("IStages"), 2u);
+  // The copies belong to their owner and not to the cache, so an earlier one keeps its rows.
+  EXPECT_EQ(first->Rows, (std::vector<std::string>{"s1/last1", "s2/last2"}));
 }
 
 TEST_F(SessionServicesE2E, AJobIsPolledUntilItEnds) {
@@ -421,6 +497,13 @@
   EXPECT_EQ(db->EmbeddedRights, "1000");
   auto modules = oracle->GetDocDef("ss_modules");
   EXPECT_EQ(modules->Environment(1)->Label, "ss_make_version");
+  // After a clearing the built-in class comes with the rights text that the server has by then,
+  // while the definition held from before keeps the old one.
+  Sql("delete from SS_EMBEDDED_ACCESS\r\nGO\r\n"
+      "insert into SS_EMBEDDED_ACCESS values('ss_db', '1100')");
+  ClearCachesOf(*oracle);
+  EXPECT_EQ(oracle->GetDocDef("ss_db")->EmbeddedRights, "1100");
+  EXPECT_EQ(db->EmbeddedRights, "1000");
   // The definitions of both ss_ classes are built in the client, so not one class request may
   // reach the server, although the embedded rights come from its table.
   EXPECT_EQ(Invokes("GetDOCdef"), 0u);
